The board's notes and the chart's places carry the same look record, but ReadBoardNotes and ReadChartPlaces each spell out how to read it. State that part of the message layout once, so the two readers cannot drift apart. Results must stay the same.

ReadBoardNotes and ReadChartPlaces both fill a Look from the message with the same four reads: BodyType and LookOffset as bytes, then LookA and LookB as longs. The fields have no markers in the message, so the order and widths of these reads are the layout. With two copies, a correction made in only one of them would shift every later field of the other reader without any compile error.

I will add a small helper, ReadBoardLook, to the unnamed namespace beside BoardLookOf, which already builds a TLookRecord from a player's pattern. It takes the view and returns the record, and each reader assigns the result to its Look. I considered one shared loop for both readers, but the entries differ around the look: a place has a Level byte before it, while a note has a date and a text after it. A common loop would need a callback for those parts and would be harder to read than the two plain loops. Inside the helper I keep one assignment per field, so the read order is as plain as it is now.

Take look bytes of 2 and 5 followed by the longs 123456789 and 123456123. Today each reader stores BodyType 2, LookOffset 5, LookA 123456789 and LookB 123456123, and the cursor moves ten bytes. The helper makes the same four calls on the same view, so the record and the cursor come out the same. If a chart message ends right after the 5, both long reads yield 0 and mark the view short. ReadChartPlaces then finds IsShort true, sets cut and breaks before the push, exactly as now. The helper therefore needs no shortness test of its own, and its comment says that this test belongs to the caller.

No signature changes, so callers are unaffected. A test should read one note and one place with four distinct look values, which would expose swapped fields, and check that the note's date still reads correctly after the look. A second case should cut a message inside the look and expect cut to be true, with the unfinished entry left out.

@@ -115,6 +115,17 @@
                      BoardDigitsNumber(d, 10, 15, 10, 3)};
 }
 
+// The look fields of a note or a chart place, in message order. A field past the end marks the
+// view short, which the caller tests once after the last field of its entry.
+TLookRecord ReadBoardLook(TMessageView& m) {
+  TLookRecord look;
+  look.BodyType = m.ReadByte();
+  look.LookOffset = m.ReadByte();
+  look.LookA = m.ReadLong();
+  look.LookB = m.ReadLong();
+  return look;
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -130,10 +141,7 @@
     // would be taken from the wrong bytes.
     m.ReadLong();
     note.Writer = std::string(m.ReadString());
-    note.Look.BodyType = m.ReadByte();
-    note.Look.LookOffset = m.ReadByte();
-    note.Look.LookA = m.ReadLong();
-    note.Look.LookB = m.ReadLong();
+    note.Look = ReadBoardLook(m);
     note.Date = m.ReadDouble();
     note.Text = std::string(CutBig5(m.ReadString(), TBK_LeaveWordForm::kTextLimit));
     // Shortness is tested once, after the last field and before the push, so a half-read note
@@ -158,10 +166,7 @@
     m.ReadLong();
     place.Name = std::string(m.ReadString());
     place.Level = m.ReadByte();
-    place.Look.BodyType = m.ReadByte();
-    place.Look.LookOffset = m.ReadByte();
-    place.Look.LookA = m.ReadLong();
-    place.Look.LookB = m.ReadLong();
+    place.Look = ReadBoardLook(m);
     if (m.IsShort()) {
       cut = true;
       break;
